The entry-point tests accept results they should reject. The RenderFrame cases describe the scroll as wrapping after 512 rows, although a cycle is 480 rows, and none of the three clock readings can tell the two apart. The tests also never confirm that the scrolls they use produce different pictures, or that a second frame reads the clock again. After a failed LoadImageResource, two bytes of the palette entries are sampled, so a partial write elsewhere goes unnoticed. Please make these checks catch such mistakes, and correct the description of the wrap.

The weakness lies in the tests themselves: several checks here hold for code that is wrong. The clearest case is the comment above the clock readings, which says the scroll is the clock divided by 10, modulo 512. The effect's header declares a pace of one row every 10 ms and a whole cycle of FrameHeight rows in 4.8 s, and FrameHeight is 480. The comment is therefore wrong, and I want to know why the cases never contradict it.

They cannot contradict it, because the present readings are 0, 4790 and 4294967295. The first gives row 0 and the second gives row 479, and both are below 480, so neither modulus changes them. The third divides down to 429496729. The largest multiple of 480 below that is 429496320, which is also a multiple of 512, so the remainder is 409 under either rule. The one case that wraps happens to sit where the two rules agree.

A reading that separates them has to lie past one cycle. The obvious choice is 4800, the first millisecond of the second cycle, but it is not enough on its own. A modulo of 512 would turn it into scroll 480, and RenderFrameAtScroll counts a larger value modulo 480, so it would still draw row 0 and the comparison would pass. I keep 4800 because it pins the end of the cycle, and I need another reading for the modulus.

That reading is 5120. Divided by 10 it is 512, which leaves 32 with a cycle of 480 rows and 0 with a cycle of 512 rows. Under the present cases, a RenderFrame that wraps at 512 passes all three comparisons. With 5120 in the table, it draws the frame for scroll 0 where the frame for scroll 32 is expected, and the test fails.

I also add the readings 9, 10 and 4799. The first two stand on either side of the first step, giving rows 0 and 1, so rounding up instead of dropping the fraction shows at once. The reading 4799 is the last one that still belongs to row 479, and 4800 follows it directly. The three existing readings stay, so no covered case is lost.

Sharper readings only help if the pictures differ. The comment on FillTables claims that its tables make frames at different scrolls differ, but the claim is not checked where the comparison relies on it. If two scrolls drew the same bytes, a RenderFrame using the wrong one would match. I therefore want a test that draws every pair of distinct scrolls in the table and expects different frames. The scrolls are 0, 1, 32, 409 and 479, and the row pattern and the texture both vary from row to row, so I expect each pair to differ.

The buffers have a similar problem. The present loop creates frame and expected once, both zeroed, and reuses them for each reading. A byte that neither RenderFrame nor RenderFrameAtScroll writes stays zero in both and compares equal. Reuse gets worse with the new readings, because 4790 and 4799 share row 479: a call that wrote nothing for the second would leave the right picture behind from the first.

So each draw gets a fresh buffer, and the two kinds of draw start from different fill bytes, 0xA5 for RenderFrame and 0x5A for RenderFrameAtScroll. A byte that both calls skip then makes the frames unequal. The renderer's declaration promises that every byte of the target is written, the outer band included, so correct code is unaffected. Clearing the shared buffers inside the loop would also work, but two small helpers keep the fill rule in one place for all the tests that draw.

The clock check has a gap as well. Each reading is installed afresh and then one frame is drawn, which shows that a single frame reads the clock once. A RenderFrame that kept its first reading for later frames would probably be caught through the changed picture, but nothing draws two frames under one script, which is how a running animation works. I add a test for that: the clock starts at 10 and is set to 5120 when the second timeGetTime is made.

The double documents that such a change takes effect before the triggering call runs, so the first frame must be the one for scroll 1 and the second the one for scroll 32. After both frames the log must hold exactly two timeGetTime lines. I build that expected list with the count-and-value constructor, because a braced list containing a comma would be split by the EXPECT_EQ macro.

On the loading side, the failure test scans the whole of PaletteRgb and TextureTable but looks at just entries[0].peFlags and entries[255].peBlue. Take a failed load that had already copied red, green and blue into entry 0 and then stopped. Its peFlags would still be 0xEE and entry 255 would be untouched, so the present checks pass. The comment there admits to the sampling, and I see no reason for it: the array is 256 small entries.

I replace the two styles of check with one helper that returns the offset of the first byte that no longer holds the fill, or the size of the array when every byte does. In the example above it returns 0 instead of 1024, the size of 256 four-byte entries, and the failure message then shows where the write happened. Comparing byte by byte suits PALETTEENTRY because it consists of four BYTE fields, so there is no padding to worry about.

The fill value gets a name, since SetUp and the helper must agree on it. Apart from that, SetUp does the same work, and the failure test still calls it before each case. The existing scans of PaletteRgb and TextureTable keep their full strength; only their form changes. A legitimately written 0xEE would look untouched to the helper, but that limitation already holds for the scans in place today.

All of this rests on what the headers declare, so LoadImageResource and RenderFrame themselves need no change. The opening comment should also state the pace and the length of the cycle, because that is where a reader looks for the rule. With the wrap written down there and beside the readings, and with 5120 enforcing it, the description and the checks can no longer drift apart unnoticed.

@@ -4,7 +4,7 @@
  * LoadImageResource reads the linked picture with identifier 106. It must fill the palette
  * entries, PaletteRgb and TextureTable from it, or on any failed step write none of them.
  * RenderFrame must read the clock once per drawn frame and draw exactly what RenderFrameAtScroll
- * draws for the scroll taken from that clock.
+ * draws for the scroll taken from that clock: one row every 10 ms, starting over after 480 rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,26 @@
     return names;
 }
 
+// Marks each byte as unwritten, so a test can tell whether a call touched the tables.
+constexpr unsigned char UnwrittenByte = 0xEE;
+
+// The offset of the first byte of the table that no longer holds UnwrittenByte, or the table's size
+// in bytes when every byte still does.
+template <typename T, std::size_t N>
+std::size_t FirstWrittenByte(const T (&table)[N]) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(table);
+    const unsigned char* end = begin + sizeof table;
+    const unsigned char* written =
+        std::find_if(begin, end, [](unsigned char b) { return b != UnwrittenByte; });
+    return static_cast<std::size_t>(written - begin);
+}
+
 class LoadImageResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 0xEE marks each byte as unwritten, so a test can tell whether the call touched the
-        // tables.
-        std::memset(PaletteRgb, 0xEE, sizeof PaletteRgb);
-        std::memset(TextureTable, 0xEE, sizeof TextureTable);
-        std::memset(entries, 0xEE, sizeof entries);
+        std::memset(PaletteRgb, UnwrittenByte, sizeof PaletteRgb);
+        std::memset(TextureTable, UnwrittenByte, sizeof TextureTable);
+        std::memset(entries, UnwrittenByte, sizeof entries);
     }
 
     PALETTEENTRY entries[256];
@@ -90,21 +102,16 @@
         SetUp();
         testdouble::Install(c.script);
         EXPECT_EQ(LoadImageResource(entries), 0) << c.what;
-        EXPECT_TRUE(std::all_of(PaletteRgb, PaletteRgb + sizeof PaletteRgb, [](std::uint8_t b) {
-            return b == 0xEE;
-        })) << c.what;
-        EXPECT_TRUE(std::all_of(TextureTable, TextureTable + sizeof TextureTable,
-                                [](std::uint8_t b) { return b == 0xEE; }))
-            << c.what;
-        // Only the first and last palette entries are sampled; an untouched entry still holds 0xEE
-        // in every field.
-        EXPECT_EQ(entries[0].peFlags, 0xEE) << c.what;
-        EXPECT_EQ(entries[255].peBlue, 0xEE) << c.what;
+        // Every byte is examined, so a write that stops partway through a table shows as well.
+        EXPECT_EQ(FirstWrittenByte(PaletteRgb), sizeof PaletteRgb) << c.what;
+        EXPECT_EQ(FirstWrittenByte(TextureTable), sizeof TextureTable) << c.what;
+        EXPECT_EQ(FirstWrittenByte(entries), sizeof entries) << c.what;
     }
 }
 
 // Fills the tables with a warp and colours of their own, enough to make
-// frames at different scrolls differ.
+// frames at the tested scrolls differ, which TheTestedScrollsDrawDifferentFrames
+// checks.
 void FillTables() {
     for (std::size_t i = 0; i < TextureBytes; ++i) {
         TextureTable[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
@@ -124,6 +131,33 @@
     }
 }
 
+struct ClockCase {
+    DWORD clock;
+    unsigned scroll;
+};
+
+// The scroll is the clock divided by 10, the fraction dropped, modulo the 480 rows of a cycle. 9
+// and 10 stand on either side of the first step, 4799 and 4800 on either side of the cycle's end.
+// 5120 gives 512, which leaves 32; a cycle of 512 rows would leave 0. 4294967295 gives 429496729,
+// which leaves 409 in a cycle of either length.
+const ClockCase ClockCases[] = {
+    {0, 0}, {9, 0}, {10, 1}, {4790, 479}, {4799, 479}, {4800, 0}, {5120, 32}, {4294967295u, 409},
+};
+
+// The two functions below start from different fill bytes, so a byte that neither renderer call
+// writes makes their frames differ.
+std::vector<std::uint8_t> DrawFrame() {
+    std::vector<std::uint8_t> frame(FrameBytes, 0xA5);
+    RenderFrame(frame.data());
+    return frame;
+}
+
+std::vector<std::uint8_t> DrawFrameAtScroll(unsigned scroll) {
+    std::vector<std::uint8_t> frame(FrameBytes, 0x5A);
+    RenderFrameAtScroll(frame.data(), scroll);
+    return frame;
+}
+
 TEST(RenderFrame, NullTargetPreparesWithoutReadingTheClock) {
     testdouble::Install(Script().Clock(1234));
     RenderFrame(nullptr);
@@ -133,28 +167,45 @@
 }
 
 TEST(RenderFrame, ReadsTheClockOnceAndRendersItsScroll) {
-    struct Case {
-        DWORD clock;
-        unsigned scroll;
-    };
-    // The three cases fit a scroll of the clock divided by 10, modulo 512. 4790 gives 479, and
-    // 4294967295 gives 429496729, which leaves 409.
-    const Case cases[] = {{0, 0}, {4790, 479}, {4294967295u, 409}};
     FillTables();
     // The null call prepares rendering from the tables just filled, before any frame is drawn into
     // a buffer.
     RenderFrame(nullptr);
-    std::vector<std::uint8_t> frame(FrameBytes);
-    std::vector<std::uint8_t> expected(FrameBytes);
-    for (const Case& c : cases) {
+    for (const ClockCase& c : ClockCases) {
         testdouble::Install(Script().Clock(c.clock));
-        RenderFrame(frame.data());
-        // The log is read right after this case's Install, so it must hold exactly one timeGetTime
-        // for the frame.
+        const std::vector<std::uint8_t> frame = DrawFrame();
+        // Only this frame was drawn since this case's Install, so the log must hold exactly one
+        // timeGetTime.
         EXPECT_EQ(CallNames(), std::vector<std::string>{"timeGetTime"}) << c.clock;
-        RenderFrameAtScroll(expected.data(), c.scroll);
-        EXPECT_EQ(frame, expected) << c.clock;
-    }
+        EXPECT_EQ(frame, DrawFrameAtScroll(c.scroll)) << c.clock;
+    }
+}
+
+TEST(RenderFrame, TheTestedScrollsDrawDifferentFrames) {
+    // Were two of these frames equal, the test above could not tell their scrolls apart.
+    FillTables();
+    RenderFrame(nullptr);
+    for (const ClockCase& a : ClockCases) {
+        const std::vector<std::uint8_t> frame = DrawFrameAtScroll(a.scroll);
+        for (const ClockCase& b : ClockCases) {
+            if (a.scroll < b.scroll) {
+                EXPECT_NE(frame, DrawFrameAtScroll(b.scroll)) << a.scroll << " and " << b.scroll;
+            }
+        }
+    }
+}
+
+TEST(RenderFrame, ReadsTheClockAgainForTheNextFrame) {
+    FillTables();
+    RenderFrame(nullptr);
+    // The clock moves on just before the second reading, with no Install between the two frames.
+    testdouble::Install(
+        Script().Clock(10).SetClock(5120, testdouble::When::At(Call("timeGetTime").Nth(2))));
+    const std::vector<std::uint8_t> first = DrawFrame();
+    const std::vector<std::uint8_t> second = DrawFrame();
+    EXPECT_EQ(CallNames(), std::vector<std::string>(2, "timeGetTime"));
+    EXPECT_EQ(first, DrawFrameAtScroll(1));
+    EXPECT_EQ(second, DrawFrameAtScroll(32));
 }
 
 }  // namespace
